The language switching test covers one path only: it starts in zh-CN, has a switch refused, then moves to en-US. After the simulated restart it compares just the language index, so wrong texts would go unnoticed. Please extend the switching coverage to these cases:

- switching back and forth between the two languages
- a refused switch while either language is in use, including the start that follows it
- choosing a language when the saved name is unknown

In each case the reported index, the loaded texts and the saved name should be checked together, because users notice when they disagree. Keep the existing checks.

SetCurLangSwitchesSavesAndRefusesUnknown follows one path through SetCurLang. It starts in zh-CN, asks for LANGUAGE_UNKNOWN and for a value outside the enumeration, and then switches to en-US. The refusal is therefore examined only while the Chinese texts are loaded, and the accepted switch only goes from zh-CN to en-US. A fault that depends on the starting language or on the direction of the switch would pass this test.

The second weakness is the end of that test. It releases the lookup, initialises YqConfig again, initialises a new lookup and then compares only GetCurLang with LANGUAGE_EN_US. The index and the texts are separate members of YqTextLookup, so one can be right while the other is wrong. If the new lookup reported LANGUAGE_EN_US but returned "打开" for YqCommon.Open, the present lines would still pass.

Three things describe the language in use: the index from GetCurLang, the texts from Str and the name stored under Basic/Language. The present lines compare them one by one and not always completely, since the restart step omits two of them. I want one fixture function, ExpectLanguage, that compares all three. A small Language record holds the index, the saved name and the texts of YqCommon.Open and YqRoom.knowBtn for each language. Two texts are a modest sample, but they come from different sections of the locale file, so a partly loaded file has less chance of passing.

The reported index has to be a separate argument of ExpectLanguage. A refused switch makes GetCurLang return LANGUAGE_UNKNOWN while the texts and the saved name stay as they were, and the existing comment says so explicitly. If the function always took the index from the record, it could not describe that state, and the refusal cases would go back to separate comparisons. With the argument, a refusal in zh-CN is expressed as the zh-CN record together with LANGUAGE_UNKNOWN.

The restart sequence also becomes a fixture function, because several cases need it. Restart releases the text singleton, initialises YqConfig in the same temporary home and initialises the new lookup, in the order the present test uses. I considered releasing YqConfig as well, which would resemble a real shutdown more closely. I keep the present order because the existing check already relies on it, and the sequence for closing the configuration is not what these cases are about. The function returns a bool, so the calling test can stop with ASSERT_TRUE.

The first new case switches to en-US, to zh-CN, to en-US and to zh-CN again within one run, and compares the full state after each switch. This matters because a second load happens while other texts are already loaded. If a later load failed to replace the earlier texts, a single switch might not reveal it. After the second switch the new lines expect LANGUAGE_ZH_CN, "打开", "知道了" and the saved name "zh-CN". The present test never asks for zh-CN through SetCurLang. The case ends with a restart, which must come back in zh-CN because that was the last choice.

The second new case covers refusal in both languages. With "en-US" saved and loaded, SetCurLang(LANGUAGE_UNKNOWN) must return false. The new lines then expect LANGUAGE_UNKNOWN from GetCurLang, but still "Open", "OK" and the saved name "en-US". After Restart the index must be LANGUAGE_EN_US again with the same texts and name. The present lines make the equivalent comparison only for zh-CN and never restart between the refusal and the accepted switch. They would therefore miss a refusal that falls back to zh-CN, because zh-CN is already their starting point.

The third new case starts from a saved name that is not in the list, "fr-FR". Init must return false, after which SetCurLang is called with each of the two languages in turn. This is the situation of a user whose configuration names an unsupported language and who then picks a supported one. No texts are loaded at that moment, so the switch has to work without an earlier set to replace. For LANGUAGE_EN_US the result must be "Open", "OK" and a saved name of "en-US", which also shows that the unknown name has been overwritten. SetCurLang probably uses the same loading path as Init, so I expect this to hold, but it has to be confirmed by running the test.

That third case does not use Restart for its first step. Restart returns false both when YqConfig fails to initialise and when the lookup does, so expecting false from it would let a configuration failure look like the intended result. Releasing the lookup and asserting on its Init alone keeps the two causes apart.

The existing test keeps its structure, and the comparisons it makes now all remain, either directly or inside ExpectLanguage. The literal 0 passed to GetStringValue becomes YqConfig::YqCONFIG_APP, which has the same value and says which file is meant. The refusal, the accepted switch and the restart each gain the YqRoom.knowBtn comparison, and the restart also gains YqCommon.Open and the saved name.

For the value -1 I leave the check at the refusal itself. The present test requires only that SetCurLang returns false for it, and nothing there says which index GetCurLang then reports. Requiring LANGUAGE_UNKNOWN would be a guess about the implementation.

ExpectLanguage compares with EXPECT macros, so one run reports every part of the state that is wrong, and SCOPED_TRACE adds the expected language name to each failure. The steps that later comparisons depend on, which are the initialisation and the restarts, use ASSERT macros. Nothing outside these tests has to change, and the opening comment should explain the two fixture functions because most of the switching checks now go through them.

@@ -3,7 +3,9 @@
  * Basic/Language in the application configuration. Each test initialises YqConfig in SetUp under a
  * ScopedConfigHome. TearDown releases the text singleton before the configuration, so no loaded
  * texts carry over between tests. Str returns the loaded text, or the key itself when nothing is
- * loaded or the key is unknown.
+ * loaded or the key is unknown. Restart stands for closing the client and starting it again.
+ * ExpectLanguage checks the reported index, the texts and the saved name together, so a switch that
+ * moves only some of them fails.
  */
 #include "YqConfig.h"
 #include "YqTextLookup.h"
@@ -15,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// A language of the list: its index, the name saved for it and two of its texts.
+struct Language {
+    YqCommonDef::_LANGUAGE_TYPE index;
+    const char *name;
+    const char *open;    // YqCommon.Open
+    const char *knowBtn; // YqRoom.knowBtn
+};
+
+const Language kZhCn = {YqCommonDef::LANGUAGE_ZH_CN, "zh-CN", "打开", "知道了"};
+const Language kEnUs = {YqCommonDef::LANGUAGE_EN_US, "en-US", "Open", "OK"};
 
 // Each test starts from fresh configuration files and no loaded texts.
 class YqTextLookupTest : public ::testing::Test {
@@ -28,6 +41,24 @@
     static void SetLanguage(const char *name) {
         // Writes the language name the next Init will read.
         YqConfig::GetInstance()->SetString(YqConfig::YqCONFIG_APP, "Basic", "Language", name);
+    }
+
+    static bool Restart() {
+        // YqConfig is initialised again in the same temporary home, so the new lookup instance
+        // reads the saved name.
+        YqTextLookup::Release();
+        return YqConfig::GetInstance()->Init() && YqTextLookup::GetInstance()->Init();
+    }
+
+    static void ExpectLanguage(const Language &language, YqCommonDef::_LANGUAGE_TYPE reported) {
+        // The reported index is passed separately because a refused switch changes it alone.
+        SCOPED_TRACE(language.name);
+        YqTextLookup *lookup = YqTextLookup::GetInstance();
+        EXPECT_EQ(lookup->GetCurLang(), reported);
+        EXPECT_STREQ(lookup->Str("YqCommon.Open"), language.open);
+        EXPECT_STREQ(lookup->Str("YqRoom.knowBtn"), language.knowBtn);
+        EXPECT_STREQ(YqConfig::GetInstance()->GetStringValue(YqConfig::YqCONFIG_APP, "Basic", "Language"),
+                     language.name);
     }
 
     // Built with the fixture object, before SetUp runs, and destroyed after TearDown.
@@ -78,6 +109,17 @@
     EXPECT_STREQ(lookup->Str(nullptr), "");
 }
 
+TEST_F(YqTextLookupTest, SwitchRecoversFromAnUnknownSavedName) {
+    for (const Language *language : {&kZhCn, &kEnUs}) {
+        SetLanguage("fr-FR");
+        YqTextLookup::Release();
+        ASSERT_FALSE(YqTextLookup::GetInstance()->Init());
+        // The accepted switch loads texts where there were none and replaces the unknown name.
+        EXPECT_TRUE(YqTextLookup::GetInstance()->SetCurLang(language->index));
+        ExpectLanguage(*language, language->index);
+    }
+}
+
 TEST_F(YqTextLookupTest, SetCurLangSwitchesSavesAndRefusesUnknown) {
     YqTextLookup *lookup = YqTextLookup::GetInstance();
     ASSERT_TRUE(lookup->Init());
@@ -85,23 +127,36 @@
     // A refused switch still leaves GetCurLang reporting LANGUAGE_UNKNOWN. The saved name and the
     // loaded texts stay zh-CN.
     EXPECT_FALSE(lookup->SetCurLang(YqCommonDef::LANGUAGE_UNKNOWN));
-    EXPECT_EQ(lookup->GetCurLang(), YqCommonDef::LANGUAGE_UNKNOWN);
-    EXPECT_STREQ(YqConfig::GetInstance()->GetStringValue(0, "Basic", "Language"), "zh-CN");
-    EXPECT_STREQ(lookup->Str("YqCommon.Open"), "打开");
+    ExpectLanguage(kZhCn, YqCommonDef::LANGUAGE_UNKNOWN);
     // A value outside the enumeration is refused too.
     EXPECT_FALSE(lookup->SetCurLang(static_cast<YqCommonDef::_LANGUAGE_TYPE>(-1)));
 
     // An accepted switch reloads the texts and writes "en-US" back to the configuration.
     EXPECT_TRUE(lookup->SetCurLang(YqCommonDef::LANGUAGE_EN_US));
-    EXPECT_EQ(lookup->GetCurLang(), YqCommonDef::LANGUAGE_EN_US);
-    EXPECT_STREQ(lookup->Str("YqCommon.Open"), "Open");
-    EXPECT_STREQ(YqConfig::GetInstance()->GetStringValue(0, "Basic", "Language"), "en-US");
+    ExpectLanguage(kEnUs, YqCommonDef::LANGUAGE_EN_US);
 
     // The next start reads the saved choice.
-    YqTextLookup::Release();
-    // YqConfig is initialised again in the same temporary home, so the new lookup instance reads
-    // the saved name.
-    ASSERT_TRUE(YqConfig::GetInstance()->Init());
+    ASSERT_TRUE(Restart());
+    ExpectLanguage(kEnUs, YqCommonDef::LANGUAGE_EN_US);
+}
+
+TEST_F(YqTextLookupTest, SwitchingBackAndForthKeepsTheLastChoice) {
     ASSERT_TRUE(YqTextLookup::GetInstance()->Init());
-    EXPECT_EQ(YqTextLookup::GetInstance()->GetCurLang(), YqCommonDef::LANGUAGE_EN_US);
+    for (const Language *language : {&kEnUs, &kZhCn, &kEnUs, &kZhCn}) {
+        EXPECT_TRUE(YqTextLookup::GetInstance()->SetCurLang(language->index));
+        ExpectLanguage(*language, language->index);
+    }
+    ASSERT_TRUE(Restart());
+    ExpectLanguage(kZhCn, kZhCn.index);
 }
+
+TEST_F(YqTextLookupTest, RefusedSwitchIsForgottenAtTheNextStart) {
+    for (const Language *language : {&kZhCn, &kEnUs}) {
+        SetLanguage(language->name);
+        ASSERT_TRUE(Restart());
+        EXPECT_FALSE(YqTextLookup::GetInstance()->SetCurLang(YqCommonDef::LANGUAGE_UNKNOWN));
+        ExpectLanguage(*language, YqCommonDef::LANGUAGE_UNKNOWN);
+        ASSERT_TRUE(Restart());
+        ExpectLanguage(*language, language->index);
+    }
+}
